The benchmarks BM_CopyDocument, BM_NibbleLoopFloor, BM_BandRowsFloor and BM_CopyPixelArea each repeat the same scaffolding: they fetch the standard sheet, allocate a second array of its size, and end every iteration with the same two optimisation barriers. The copies already differ in how they reach the target's bytes, and a slip in one of them would distort its baseline without any visible failure. State that scaffolding once, so that each of the four shows only the work it measures. Benchmark names, the bytes read and written, and the work timed per iteration should stay as they are.

I start with what the four benchmarks have in common. BM_CopyDocument, BM_NibbleLoopFloor, BM_BandRowsFloor and BM_CopyPixelArea each take standardSheet() by reference, build a QByteArray target of the same size filled with zeros, and loop over the state. Each iteration writes into the target, hands a pointer to it to DoNotOptimize and then calls ClobberMemory. Only the statements that do the writing differ, and they are the only part a reader needs in order to know what is being timed.

The copies have already drifted apart in a small way. BM_NibbleLoopFloor and BM_BandRowsFloor take the raw pointers from and to once, before the loop. BM_CopyDocument and BM_CopyPixelArea call target.data() inside the loop, twice per iteration. On a non-const QByteArray that call checks whether the array is shared and must be detached. The check is tiny beside a copy of the sheet, but it is not part of a plain memcpy, and nothing suggests that the difference is deliberate.

The barriers are the more important reason to have this in one place. Nothing in these functions reads the target after the loop, so DoNotOptimize and ClobberMemory are what oblige the compiler to perform the writes. If one copy lost its barrier, the compiler could drop or merge writes there, and the benchmark would still run and print a number. These benchmarks serve as baselines for time ratios, so a baseline that is too fast would make an unrelated operation look too slow.

I therefore add a function template, writeSecondSheet, that owns the source, the target, the two pointers, the loop and the barriers. It takes a callable and invokes it once per iteration with from, to and the size in bytes. It sits above BM_CopyDocument, so all four benchmarks can use it. Each benchmark then becomes one call with a lambda whose body is its measured work.

I choose a template parameter over std::function because the callable runs inside the timed region. With a template, each lambda has its own type and the call is direct, so an optimising build can inline it and the loop should be equivalent to the handwritten one. With std::function every iteration would go through an indirect call. That cost would be small, but it has no place in something that is meant to be a floor.

A smaller alternative is a helper that only wraps the two barrier calls and leaves the loop in each function. That would shorten the tail by one line and keep the four copies of the allocation and the casts, and a new benchmark could still forget to call it. Moving the loop itself into the template means that a benchmark written this way cannot omit the barriers. I also leave BM_FillFullCanvas alone: it fills a Picture and has no source sheet, so forcing it into the same shape would need parameters that the other benchmarks do not want.

The callable receives the size because three of the four lambdas need the length of the pixel area, which is the size minus geo::kPixelOffset, while BM_CopyDocument needs the whole size. The pointers are quint8 pointers, as the nibble loops already use. For the two memcpy benchmarks the element type changes from char to quint8, but both are one byte wide, so the offsets and lengths keep their meaning. For the standard sheet of 126,006 bytes and a pixel offset of 1,078, BM_CopyPixelArea copies 124,928 bytes from offset 1,078 under the present lines, and the new lambda computes the same values.

BM_NibbleLoopFloor is the one benchmark with state that lasts from one iteration to the next. Its nibble starts at 0x10 and grows by 0x10 after each pass, wrapping from 0xF0 to 0x00 through the quint8 conversion. The variable has to stay outside the loop, so I keep it in the benchmark and capture it by reference. Suppose a source pixel byte is 0x3A. Today the first iteration writes 0x1A and the second writes 0x2A, because each pass reads the unchanged source. With the lambda the sequence is the same, since the increment still follows the rewrite and precedes the barriers.

BM_BandRowsFloor keeps its row loop and the in-place nibble rewrite exactly as they stand; only what surrounds them changes. Its constant rows is constexpr and is used only for its value, so the lambda can name it without capturing it. The body already sits at the indentation that a lambda in this position needs, so the inner statements do not have to move. The last argument of the rewrite refers to the size parameter instead of source.size(), which is the same number.

The timed region deserves a careful look. The allocation of the target and the fetch of the sheet remain ahead of the loop, so they are still not measured. Inside the loop, the barrier now always receives the local pointer to, as the two nibble benchmarks already do. The two memcpy benchmarks lose their repeated data() calls, which is the only difference in the work per iteration, and it brings them closer to the bare copy they stand for.

The BENCHMARK registrations keep their function names, so the names by which results are looked up do not change, and neither filters nor the budgets that refer to these benchmarks should need attention. The limits themselves should not need adjusting either, because the bytes moved are identical. The comments that describe the band move and the pixel-area copy also remain accurate.

A unit test would add little here, because the functions produce timings and not results. What I want to check is that the file compiles without warnings about the lambdas, that all four names still appear in the benchmark table, and that their times before and after agree within the usual noise on one machine. If one of them turned out clearly slower, the first thing to inspect would be whether the lambda is inlined in the build type used.

@@ -29,15 +29,29 @@
 
 namespace {
 
-void BM_CopyDocument(benchmark::State& state)
+// The loop of the benchmarks that write a second array of the standard
+// sheet's size from the sheet's bytes. One iteration is work(from, to, size),
+// size being the bytes of either array; what it wrote then counts as used, so
+// that the compiler leaves no write out.
+template <typename Work> void writeSecondSheet(benchmark::State& state, Work work)
 {
     const QByteArray& source = standardSheet();
     QByteArray target(source.size(), '\0');
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.constData(), size_t(source.size()));
-        benchmark::DoNotOptimize(target.data());
+    const auto* from = reinterpret_cast<const quint8*>(source.constData());
+    auto* to = reinterpret_cast<quint8*>(target.data());
+    const qsizetype size = source.size();
+    for (auto _ : state) {
+        work(from, to, size);
+        benchmark::DoNotOptimize(to);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_CopyDocument(benchmark::State& state)
+{
+    writeSecondSheet(state, [](const quint8* from, quint8* to, qsizetype size) {
+        std::memcpy(to, from, size_t(size));
+    });
 }
 BENCHMARK(BM_CopyDocument);
 
@@ -92,18 +106,12 @@
 // The palette rewrite's: the nibble loop over the pixel area.
 void BM_NibbleLoopFloor(benchmark::State& state)
 {
-    const QByteArray& source = standardSheet();
-    QByteArray target(source.size(), '\0');
-    const auto* from = reinterpret_cast<const quint8*>(source.constData());
-    auto* to = reinterpret_cast<quint8*>(target.data());
     quint8 nibble = 0x10;
-    for (auto _ : state) {
+    writeSecondSheet(state, [&nibble](const quint8* from, quint8* to, qsizetype size) {
         rewriteNibblesPlainly(from + geo::kPixelOffset, to + geo::kPixelOffset,
-                              source.size() - geo::kPixelOffset, nibble);
+                              size - geo::kPixelOffset, nibble);
         nibble = quint8(nibble + 0x10);
-        benchmark::DoNotOptimize(to);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_NibbleLoopFloor);
 
@@ -111,12 +119,8 @@
 // the nibble loop over the pixel area.
 void BM_BandRowsFloor(benchmark::State& state)
 {
-    const QByteArray& source = standardSheet();
-    QByteArray target(source.size(), '\0');
-    const auto* from = reinterpret_cast<const quint8*>(source.constData());
-    auto* to = reinterpret_cast<quint8*>(target.data());
     constexpr int rows = int(geo::kBandRegionSize / geo::kRowStride);
-    for (auto _ : state) {
+    writeSecondSheet(state, [](const quint8* from, quint8* to, qsizetype size) {
         for (int row = 0; row < rows; ++row) {
             std::memmove(to + geo::kPixelOffset + geo::kRowStride * row,
                          from + geo::kPixelOffset +
@@ -124,10 +128,8 @@
                          size_t(geo::kRowStride));
         }
         rewriteNibblesPlainly(to + geo::kPixelOffset, to + geo::kPixelOffset,
-                              source.size() - geo::kPixelOffset, 0x10);
-        benchmark::DoNotOptimize(to);
-        benchmark::ClobberMemory();
-    }
+                              size - geo::kPixelOffset, 0x10);
+    });
 }
 BENCHMARK(BM_BandRowsFloor);
 
@@ -135,14 +137,10 @@
 // changed every pixel.
 void BM_CopyPixelArea(benchmark::State& state)
 {
-    const QByteArray& source = standardSheet();
-    QByteArray target(source.size(), '\0');
-    for (auto _ : state) {
-        std::memcpy(target.data() + geo::kPixelOffset, source.constData() + geo::kPixelOffset,
-                    size_t(source.size() - geo::kPixelOffset));
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
+    writeSecondSheet(state, [](const quint8* from, quint8* to, qsizetype size) {
+        std::memcpy(to + geo::kPixelOffset, from + geo::kPixelOffset,
+                    size_t(size - geo::kPixelOffset));
+    });
 }
 BENCHMARK(BM_CopyPixelArea);
 
